The rules page row tests check what happens when an operator picks something, but leave out some neighbouring cases. An Input rule's hold time is checked after the event changes, but not when the event list is closed without a pick. Also wanted are tests for several rules deleted in one go while Rule-port actions name them, and for a device taken back out of a rule's or an action's device list. The imported ESPA rule should be checked as still stored unchanged. The list-handling steps are repeated by hand and should read as one step, with the present checks kept.

These tests are about rows that must keep what the operator did not change and lose what no longer exists. Each such promise has two sides, and the present lines often hold only one. The clearest case is the Input rule called "Door contact", which is stored with event "7" and a "TimeRequired" of "30". The test picks event 1 and expects "TimeRequired" to become "0" in the saved store. Nothing beside it says that the 30 survives when the operator only looks at the event list.

That gap matters because a page that cleared the hold time whenever the event list was opened would still pass the present hold-time test. The no-pick case for the event list does exist in the longer list test, but there the rule has event "8" and the checks cover its event and its devices. A hold time plays no part in it.

The new hold-time test stores the same Input rule, opens the event list and closes it with Escape. It expects the row to show event "7", and after the page is left it expects the saved store to hold "7" and "30". With the same rule and a pick of event 1, the neighbouring test expects "1" and "0". I also check the saved "Event" in that neighbouring test, because the present lines check the new event only in the row.

The second case is deletion. The present deletion test makes the rules "One" and "Two", and the page's command works on a selection, so several rows may go at once. The new test makes three rules and deletes the first and the third together. This is the arrangement where a mistake in row order would show, because the survivor sits between the deleted rows and moves up to row 0.

In that test one Rule-port action names all three rules and another names only "Two". After the deletion both device cells must read "Two", and both saved "Devices" fields must hold only that rule's id. The image must hold one trigger, and every action in it must have the target mask 0x1, since the remaining rule takes the first slot. I loop over the image's actions instead of fixing their number, because these two actions become alike and I do not want the test to depend on how the image treats that.

I keep an empty action out of this test on purpose. An action left with no rule is refused when the rows are saved, and mixing that refusal in would hide the simpler promise, which is that the page can be left without a message box. For the same reason the test expects an empty list of boxes after leaving.

The third case is taking a device back out. The list test checks devices going in, but it never clicks a device that is already chosen. The grid's check list starts with the names in the cell's text checked, so a second click on such a name should uncheck it. The new test does this for a rule and for an action on the same page, because the two tables keep their own typed rows.

For the action, the values are easy to follow. It starts with the master, "Reader A". One click on "IO One" gives the ids of the master and that I/O unit, and a second click in a newly opened list gives the master alone, with the cell text "Reader A". For the rule, two devices go in and the first is clicked again, so only the second remains. Leaving the page, returning and choosing the master again must show the same values.

The rule in that test is linked to the action through "Outputs", as in the existing list test. I want the save on leaving to run under the same conditions, so that a failure points at the unchecked device and not at some other question the page may ask. The test builds no image, because its subject is the row and what comes back from the store.

There is also a small weakness in the test of imported rows. It keeps the id of the ESPA rule in `espaRule` and then silences the unused variable with a cast to void. The id has an obvious use: the test already checks that the action's "Port" is still empty after the page was left and opened again, and the rule's "Event" deserves the same check. The later refusal, "Event can't be empty", fits that value, and the cast is then no longer needed.

All these cases need the same steps: open a cell's list, click some entries, press Escape and let the events settle. The present lines spell this out each time, and the hold-time test even computes the entry's rectangle itself although `ClickEntry` from the fixture does that. Writing the new cases in the same way would bury the few lines that differ, so I put the steps into one helper, `ClickAndClose`. An empty list of entries means that the list is closed without a pick.

Picks from a single-choice list stay outside that helper. The port and event picks find their entry by item data, not by text, and they settle straight after the click without an Escape. Forcing them into the helper would change the gesture being tested, so they keep `OpenList` followed by `ClickEntry`.

One effect of the helper needs care. An `ASSERT_NE` inside a helper ends the helper, not the test that called it. The failure is still recorded, so a list that does not open can never pass unnoticed, but the test then runs on to its next expectations. I accept that, because the rows being read exist whether or not the list opened.

The other helpers are plain. `SavedField` reads one field from the saved store, `MakeInputRule` holds the fields of the "Door contact" rule for both hold-time tests, and `TwoDevices` and `Names` give the rule tests their devices and the texts to click. `TwoDevices` keeps the present filter, which skips `Rules::kAnyDevice` and stops at two, and both callers still assert that two were found. The existing tests keep their names, and the opening comment gains the new cases.

@@ -1,7 +1,8 @@
 // Rows of the rules page that must keep what the operator did not change, or lose what no longer
-// exists: an Event Data list closed without a pick, a deleted rule named by Rule-port actions, an
-// Input rule's hold time after a change of event, an ESPA rename beside hidden action rows, the
-// action editors' characters, and the defaults and place of a new action.
+// exists: an Event Data list closed without a pick, deleted rules named by Rule-port actions, an
+// Input rule's hold time with and without a change of event, an ESPA rename beside hidden action
+// rows, devices taken back out of a check list, the action editors' characters, and the defaults
+// and place of a new action.
 #include <QAbstractItemView>
 
 #include "controls/inplacelist.h"
@@ -14,6 +15,46 @@
 namespace pagetest {
 namespace {
 
+// The text of a record's field as the saved store holds it.
+std::string SavedField(CCache& store, uint32_t record, const std::string& key) {
+    return rulestest::ReadSavedStore(store).at(std::to_string(record)).at(key);
+}
+
+// Opens the list of a cell, clicks the entries with these texts and closes it with Escape; with
+// no entries the list is closed without a pick.
+void ClickAndClose(CListCtrlEx& table, int row, int column, const QStringList& entries) {
+    QComboBox* list = OpenList(table, row, column);
+    ASSERT_NE(list, nullptr);
+    for (const QString& entry : entries) ClickEntry(list, list->findText(entry));
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    Settle();
+}
+
+// An Input rule with a hold time.
+uint32_t MakeInputRule(CCache& store, uint32_t master) {
+    return MakeRule(store, master,
+                    {{"Name", "Door contact"},
+                     {"Event", "7"},
+                     {"EventData", "0"},
+                     {"TimeRequired", "30"},
+                     {"Devices", ""}});
+}
+
+// The first two devices that a rule of the master with event 8 and event data 1 may name.
+std::vector<uint32_t> TwoDevices(CCache& store, uint32_t master) {
+    std::vector<uint32_t> devices;
+    for (const Rules::DeviceChoice& choice : Rules::DeviceChoices(store, Rules::TableKind::Rf, master, 8, 1))
+        if (choice.id != Rules::kAnyDevice && devices.size() < 2) devices.push_back(choice.id);
+    return devices;
+}
+
+// The names of the records, as the lists offer them.
+QStringList Names(CCache& store, const std::vector<uint32_t>& records) {
+    QStringList names;
+    for (uint32_t record : records) names << QString::fromStdString(Field(store, record, "Name"));
+    return names;
+}
+
 TEST_F(RulesPage, AnEventDataListClosedWithoutAPickKeepsAStoredValueItDoesNotOffer) {
     const PageSite s = PageSite::Make(store);
     const uint32_t rule = MakeRule(store, s.a, {{"Name", "Imported"}, {"Event", "5"}, {"EventData", "3"}});
@@ -21,40 +62,70 @@
     Choose(s.a);
     const QString shown = Rules().GetItemText(0, Rules::kDataColumn);
     EXPECT_FALSE(shown.isEmpty());
-    QComboBox* list = OpenList(Rules(), 0, Rules::kDataColumn);
-    ASSERT_NE(list, nullptr);
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    Settle();
+    ClickAndClose(Rules(), 0, Rules::kDataColumn, {});
     EXPECT_EQ(Rules().RowValues(0).data, "3");
     EXPECT_EQ(Rules().GetItemText(0, Rules::kDataColumn), shown);
     Leave();
-    EXPECT_EQ(rulestest::ReadSavedStore(store).at(std::to_string(rule)).at("EventData"), "3");
+    EXPECT_EQ(SavedField(store, rule, "EventData"), "3");
 }
 
 TEST_F(RulesPage, AnInputRulesHoldTimeGoesWithItsEvent) {
     const PageSite s = PageSite::Make(store);
-    const uint32_t rule = MakeRule(store, s.a,
-                                   {{"Name", "Door contact"},
-                                    {"Event", "7"},
-                                    {"EventData", "0"},
-                                    {"TimeRequired", "30"},
-                                    {"Devices", ""}});
+    const uint32_t rule = MakeInputRule(store, s.a);
     Open();
     Choose(s.a);
     QComboBox* list = OpenList(Rules(), 0, Rules::kEventColumn);
     ASSERT_NE(list, nullptr);
-    const int entry = list->findData(1);
-    ASSERT_GE(entry, 0);
-    QAbstractItemView* view = list->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(entry, 0)).center());
+    ClickEntry(list, list->findData(1));
     Settle();
     EXPECT_EQ(Rules().RowValues(0).event, "1");
     Leave();
-    EXPECT_EQ(rulestest::ReadSavedStore(store).at(std::to_string(rule)).at("TimeRequired"), "0");
+    EXPECT_EQ(SavedField(store, rule, "Event"), "1");
+    EXPECT_EQ(SavedField(store, rule, "TimeRequired"), "0");
     const rulestest::ImageSummary image = rulestest::BuildSavedImage(store, s.a);
     ASSERT_EQ(image.triggers.size(), 1u);
     EXPECT_EQ(image.triggers[0][5], 0u);  // the hold time
+}
+
+TEST_F(RulesPage, AnInputRulesHoldTimeStaysWhenItsEventListClosesWithoutAPick) {
+    const PageSite s = PageSite::Make(store);
+    const uint32_t rule = MakeInputRule(store, s.a);
+    Open();
+    Choose(s.a);
+    ClickAndClose(Rules(), 0, Rules::kEventColumn, {});
+    EXPECT_EQ(Rules().RowValues(0).event, "7");
+    Leave();
+    EXPECT_EQ(SavedField(store, rule, "Event"), "7");
+    EXPECT_EQ(SavedField(store, rule, "TimeRequired"), "30");
+}
+
+TEST_F(RulesPage, RulesDeletedTogetherLeaveTheRemainingRuleInTheActions) {
+    const PageSite s = PageSite::Make(store);
+    const uint32_t one = MakeRule(store, s.a, {{"Name", "One"}});
+    const uint32_t two = MakeRule(store, s.a, {{"Name", "Two"}});
+    const uint32_t three = MakeRule(store, s.a, {{"Name", "Three"}});
+    const uint32_t all = MakeAction(
+        store, s.a, {{"Name", "Chain"}, {"Port", "200"}, {"Devices", Ids({one, two, three})}});
+    const uint32_t middle =
+        MakeAction(store, s.a, {{"Name", "Chain two"}, {"Port", "200"}, {"Devices", std::to_string(two)}});
+    Open();
+    Choose(s.a);
+    Select(Rules(), {0, 2});
+    page->OnDeleteRules();
+    ASSERT_EQ(Rules().GetItemCount(), 1);
+    EXPECT_EQ(Rules().RowValues(0).name, "Two");
+    EXPECT_EQ(Rules().GetItemData(0), two);
+    for (int row : {0, 1})
+        EXPECT_EQ(Actions().GetItemText(row, CListCtrlOutputs::kDevices).toStdString(), "Two") << row;
+    Leave();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    for (uint32_t action : {all, middle})
+        EXPECT_EQ(SavedField(store, action, "Devices"), std::to_string(two)) << action;
+    // The remaining rule is the image's rule slot 0, whichever row it had.
+    const rulestest::ImageSummary image = rulestest::BuildSavedImage(store, s.a);
+    EXPECT_EQ(image.triggers.size(), 1u);
+    ASSERT_FALSE(image.actions.empty());
+    for (const auto& row : image.actions) EXPECT_EQ(row.at(0), 0x1u);
 }
 
 TEST_F(RulesPage, DeletedRulesLeaveTheRulePortActionsThatNameThem) {
@@ -177,13 +248,46 @@
     Return();
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(Field(store, bad, "Port"), "");
+    EXPECT_EQ(Field(store, espaRule, "Event"), "");
     EXPECT_FALSE(page->SaveMasterRules(1));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Fail to save. Event can't be empty\nRule: Imported call"});
     Choose(s.a);
     prompter.QueueAnswer(Controls::IDYES);  // the master has no rules yet
     EXPECT_FALSE(page->SaveMasterRules(1));
     EXPECT_EQ(Boxes().back(), "Fail to save. Port can't be empty\nAction: Imported");
-    (void)espaRule;
+}
+
+// A device clicked again in a check list leaves the row, and the other device stays.
+TEST_F(RulesPage, ADeviceClickedAgainLeavesItsRow) {
+    const PageSite s = PageSite::Make(store);
+    const uint32_t action = MakeAction(store, s.a, {{"Name", "Lamp"}});
+    MakeRule(store, s.a,
+             {{"Name", "Trouble"}, {"Event", "8"}, {"EventData", "1"}, {"Outputs", std::to_string(action)}});
+    Open();
+    Choose(s.a);
+
+    const std::vector<uint32_t> devices = TwoDevices(store, s.a);
+    ASSERT_EQ(devices.size(), 2u);
+    const QStringList names = Names(store, devices);
+    ClickAndClose(Rules(), 0, Rules::kDeviceColumn, names);
+    ASSERT_EQ(Rules().RowValues(0).devices, devices);
+    ClickAndClose(Rules(), 0, Rules::kDeviceColumn, {names[0]});
+    const std::vector<uint32_t> left{devices[1]};
+    EXPECT_EQ(Rules().RowValues(0).devices, left);
+
+    // The action starts with the master.
+    ClickAndClose(Actions(), 0, CListCtrlOutputs::kDevices, {"IO One"});
+    ASSERT_EQ(Actions().RowValues(0).devices, (CDWordArray{s.a, s.ioA1}));
+    ClickAndClose(Actions(), 0, CListCtrlOutputs::kDevices, {"IO One"});
+    EXPECT_EQ(Actions().RowValues(0).devices, (CDWordArray{s.a}));
+    EXPECT_EQ(Actions().GetItemText(0, CListCtrlOutputs::kDevices), "Reader A");
+
+    Leave();
+    Return();
+    Choose(s.a);
+    EXPECT_EQ(Rules().RowValues(0).devices, left);
+    EXPECT_EQ(Actions().RowValues(0).devices, (CDWordArray{s.a}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The lists a person opens, picks in and closes reach the store and the image as the rows show
@@ -200,43 +304,24 @@
     Choose(s.a);
 
     // The rule: two devices in place of any device.
-    std::vector<uint32_t> devices;
-    for (const Rules::DeviceChoice& choice : Rules::DeviceChoices(store, Rules::TableKind::Rf, s.a, 8, 1))
-        if (choice.id != Rules::kAnyDevice && devices.size() < 2) devices.push_back(choice.id);
+    const std::vector<uint32_t> devices = TwoDevices(store, s.a);
     ASSERT_EQ(devices.size(), 2u);
-    QComboBox* list = OpenList(Rules(), 0, Rules::kDeviceColumn);
-    ASSERT_NE(list, nullptr);
-    for (uint32_t device : devices)
-        ClickEntry(list, list->findText(QString::fromStdString(Field(store, device, "Name"))));
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    Settle();
+    ClickAndClose(Rules(), 0, Rules::kDeviceColumn, Names(store, devices));
     EXPECT_EQ(Rules().RowValues(0).devices, devices);
     // The event list opened and closed without a pick changes nothing.
-    list = OpenList(Rules(), 0, Rules::kEventColumn);
-    ASSERT_NE(list, nullptr);
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    Settle();
+    ClickAndClose(Rules(), 0, Rules::kEventColumn, {});
     EXPECT_EQ(Rules().RowValues(0).event, "8");
     EXPECT_EQ(Rules().RowValues(0).devices, devices);
 
     // The action: port 1 ("Output 2"), By Location, then the master and an I/O unit.
-    list = OpenList(Actions(), 0, CListCtrlOutputs::kPort);
+    QComboBox* list = OpenList(Actions(), 0, CListCtrlOutputs::kPort);
     ASSERT_NE(list, nullptr);
     ClickEntry(list, list->findData(1));
     Settle();
-    list = OpenList(Actions(), 0, CListCtrlOutputs::kDevices);
-    ASSERT_NE(list, nullptr);
-    ClickEntry(list, list->findText("By Location"));
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    Settle();
+    ClickAndClose(Actions(), 0, CListCtrlOutputs::kDevices, {"By Location"});
     EXPECT_EQ(Actions().RowValues(0).devices, (CDWordArray{kByLocationId}));
     EXPECT_EQ(Actions().RowValues(0).port, 1);
-    list = OpenList(Actions(), 0, CListCtrlOutputs::kDevices);
-    ASSERT_NE(list, nullptr);
-    ClickEntry(list, list->findText("Reader A"));
-    ClickEntry(list, list->findText("IO One"));
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    Settle();
+    ClickAndClose(Actions(), 0, CListCtrlOutputs::kDevices, {"Reader A", "IO One"});
     EXPECT_EQ(Actions().RowValues(0).devices, (CDWordArray{s.a, s.ioA1}));
     EXPECT_EQ(Actions().GetItemText(0, CListCtrlOutputs::kDevices), "Reader A,IO One");
 
